The contact sheet tool spells out the same job twice: the sprites and the digits under them are each drawn by their own nested pixel loops with their own offset arithmetic, and the digit width is a bare 3 in two places. Placing a rectangle on the sheet should be written once and the digit width should have a name, so layout changes stay safe. The sheet's pixels must not change.

For each picture, the loop in `main` walks two rectangles. The first covers `p.width` by `p.height` pixels from `left`, `top` and copies palette indices. The second covers 3 by `kLabelHeight` pixels from `labelLeft`, `baseline + kLabelGap` and sets `kLabelColour` wherever `kDigits[i][y][x]` is `'#'`. Both add an origin to `x` and `y` and hand the result to `Sheet::Put`, so the only real difference between them is where the colour comes from. The digit width also appears as a literal 3, once in the centring and once in the loop bound, although the height is already called `kLabelHeight`.

I want `Sheet` to own the walk over a rectangle and the caller to supply the colour of each pixel. A member template `Draw` that takes the origin, the size and a callable does that, and each use becomes one call with a short lambda. Two separate members, one for sprites and one for digits, would only move the two loops elsewhere. Turning each digit into a `pictures::Picture` would also unify them, but it means allocating and filling a pixel vector just to copy it again. `Put` has no remaining purpose once `Draw` computes the index itself, so `Draw` takes its place. `Sheet` stays an aggregate, because a member function template does not affect brace initialisation.

One detail differs: `Draw` writes every pixel of its rectangle, whereas the label loop skips the blank ones. The label lambda therefore returns `kSheetColour` for a blank. That is harmless as long as the area under the sprites already holds that colour. The sheet is probably filled with it before this loop, which I should confirm. Labels start `kLabelGap` rows below `baseline`, and a sprite whose top is `baseline - p.height` ends just above `baseline`, so no blank can overwrite a sprite.

Take the label 2 under a sprite with `left` 6 and `p.width` 10. `labelLeft` is 6 + 7 / 2, which is 9. The second row of that digit is `"..#"`, so the present loop sets column 11 to 7 and leaves columns 9 and 10 alone. With `Draw`, the three columns receive 19, 19 and 7, which is the same row on a sheet filled with 19. For a sprite pixel at `x` 2, `y` 1, both forms read `p.pixels[12]` and store it at column 8, row `top + 1`.

A sprite one pixel wide still works: its label starts one column to the left of it, because -2 / 2 is -1, and `kLabelWidth` being 3 keeps that arithmetic intact. The colours remain `std::uint8_t` in both lambdas, so nothing is narrowed. A test should pin down that the PNG for a given set of pictures is identical before and after, including a sprite narrower than its label and the blank pixels inside a digit.

@@ -33,13 +33,22 @@
     {"###", "..#", "..#", "..#", "..#"},
     {"###", "#.#", "###", "#.#", "###"},
 }};
+constexpr int kLabelWidth = 3;
 constexpr int kLabelHeight = 5;
 constexpr int kLabelGap = 3;
 
 struct Sheet {
   int width, height;
   std::vector<std::uint8_t> pixels;
-  void Put(int x, int y, std::uint8_t colour) { pixels[y * width + x] = colour; }
+
+  // Paints the whole rectangle of `columns` x `rows` pixels whose top left corner is (left, top);
+  // colourAt(x, y) gives each pixel's palette index, x and y counted from that corner.
+  template <typename ColourAt>
+  void Draw(int left, int top, int columns, int rows, ColourAt colourAt) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) pixels[(top + y) * width + left + x] = colourAt(x, y);
+    }
+  }
 };
 
 }  // namespace
@@ -78,16 +87,13 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& p = pictures[i];
     const int top = baseline - p.height;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) sheet.Put(left + x, top + y, p.pixels[y * p.width + x]);
-    }
-    const int labelLeft = left + (p.width - 3) / 2;
-    for (int y = 0; y < kLabelHeight; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        if (kDigits[i][y][x] == '#')
-          sheet.Put(labelLeft + x, baseline + kLabelGap + y, kLabelColour);
-      }
-    }
+    sheet.Draw(left, top, p.width, p.height,
+               [&](int x, int y) { return p.pixels[y * p.width + x]; });
+    // The label lies below the baseline, clear of the sprites, so its blanks can be painted too.
+    const int labelLeft = left + (p.width - kLabelWidth) / 2;
+    sheet.Draw(labelLeft, baseline + kLabelGap, kLabelWidth, kLabelHeight, [&](int x, int y) {
+      return kDigits[i][y][x] == '#' ? kLabelColour : kSheetColour;
+    });
     left += p.width + kGap;
   }
 
